The list view tests check a message cell's text in only one encoding: a From cell stored as valid UTF-8. Old stores also hold header cells in a single-byte Western encoding, and the wizard's list is meant to show those as Windows-1252 when the bytes are not valid UTF-8. No test here pins that down, so a regression would garble senders and subjects unnoticed.

Please cover From and Subject cells stored that way, including characters that Windows-1252 has and Latin-1 lacks, next to a valid UTF-8 cell that must stay as it is. Existing checks must keep their strength.

The present check of a cell's text sits at the end of the batch test. It sends LVM_GETITEMTEXTW for item 2 with a zeroed LVITEMW, so the column is 0, and compares the answer, converted back to UTF-8, with "Отчёт 報告". That proves a valid UTF-8 From cell survives the trip from the sink to the control. It says nothing about a cell whose bytes are not UTF-8, and the other texts that test compares are ASCII.

Stored header cells are bytes of no declared encoding, and old mail often has single-byte text in them. The rule for a store that is not opened is that its stored cells are read as UTF-8 where valid and as Windows-1252 otherwise. A ListViewSink built without a store path is in exactly that position, so the rule can be exercised here by handing it rows with chosen bytes. No store file has to be written.

The choice of bytes matters. "Caf\xE9" ends in a byte that starts a longer UTF-8 sequence, so the cell is invalid as UTF-8 and should show as "Café". That example alone cannot tell Windows-1252 from Latin-1, because both give é for 0xE9. The bytes 0x93, 0x94 and 0x80 can: in Windows-1252 they are the curly quotes and the euro sign, while in Latin-1 they are control codes. So "\x93Quoted\x94" has to come back as “Quoted” and "\x80 100" as "€ 100". The valid "Отчёт 報告" goes through the same loop, since a reader that applied Windows-1252 to everything would satisfy the first three rows and still be wrong.

The text has to be asked for in UTF-16. GetItemText, which the batch test uses for the numeric columns, returns a std::string and probably goes through the system's code page, so its answer for a euro sign or a curly quote would depend on the machine. The batch test already has the right request written out inline, but only for column 0. I prefer to move it into the fixture as ShownText, taking a row and a column, over copying the buffer and the LVITEMW setup into a second test. The only new element in the request is iSubItem, which selects the column.

The batch test then calls ShownText(2, tessel::kFromCell). kFromCell is 0, so the message, the item, the column and the expected "Отчёт 報告" are what they are today, and that check loses nothing. The buffer stays at 64 characters, which is ample for every text compared this way. The column names come from engine/message_row.h, so I include that header directly and do not lean on another header to bring it in.

In the new test every stored text goes into both the From and the Subject cell of its row, so the first column and a subitem are both covered. Each is read through the control, and Subject is also read through ReadableCell, which returns the list's own UTF-8 text. If the control's answer is wrong while ReadableCell is right, the fault lies in the UTF-16 answer. If both are wrong, it lies in how the cell was made. SCOPED_TRACE names the expected text, so a failure inside the loop can be traced to its row.

Hand-over timing needs some care. RowBatch may pass rows on by count or by elapsed time, so I make no claim about the list while the batch is alive. The batch lives in an inner scope, its destructor flushes what is left, and the row count is asserted to be 4 only after that. It is an ASSERT because the per-cell checks mean little if rows are missing. No sort or search is applied, so the item number equals the row number.

Only this test code has to change, because the behaviour is one the program already promises. I leave out cells that mix valid UTF-8 with stray single bytes: whether the fallback covers the whole cell or only a part of it still has to be checked, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/list_view_rows.h"
+#include "engine/message_row.h"
 #include "recovery/row_batch.h"
 #include "win32_base/wide_path.h"
 #include "tests/win32/app_test_support.h"
@@ -17,6 +18,17 @@
 class ListViewRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wizard.Create()); }
+
+  // The cell's text as the control answers it in UTF-16, given back in UTF-8.
+  std::string ShownText(int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    WizardTestAccess::List(wizard).SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return tessel::Utf8OfWide(text);
+  }
 
   AnsweredDialogs answered;
   CRecoveryWizardDlg wizard;
@@ -41,12 +53,7 @@
   EXPECT_EQ(WizardTestAccess::List(wizard).GetItemText(1, 4), "1234");
   EXPECT_EQ(WizardTestAccess::List(wizard).GetItemText(1, 5), "5000000000");
   // Message cells are UTF-8, asked for in UTF-16: any script shows, whatever the code page.
-  wchar_t text[64] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = 64;
-  WizardTestAccess::List(wizard).SendMessage(LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(tessel::Utf8OfWide(text), "Отчёт 報告");
+  EXPECT_EQ(ShownText(2, tessel::kFromCell), "Отчёт 報告");
 }
 
 TEST_F(ListViewRowsTest, ProgressBeyondThe32BitRangeIsScaledIntoIt) {
@@ -66,4 +73,38 @@
   EXPECT_EQ(WizardTestAccess::Progress(wizard).GetPos(), range.iHigh);
 }
 
+// Stored cells are bytes of no declared encoding: those that are not valid
+// UTF-8 are read as Windows-1252.
+TEST_F(ListViewRowsTest, CellsThatAreNotUtf8AreReadAsWindows1252) {
+  struct StoredText {
+    const char* bytes;
+    const char* shown;
+  };
+  const StoredText texts[] = {
+      {"Caf\xE9", "Café"},
+      {"\x93Quoted\x94", "“Quoted”"},  // control codes in Latin-1
+      {"\x80 100", "€ 100"},
+      {"Отчёт 報告", "Отчёт 報告"},  // valid UTF-8 stays as it is
+  };
+  ListViewSink sink(WizardTestAccess::List(wizard));
+  WizardTestAccess::List(wizard).SetScanMode(tessel::ScanMode::kUsual);
+  {
+    tessel::recovery::RowBatch rows(sink);
+    tessel::MessageRow row;
+    for (const StoredText& text : texts) {
+      row.cells = {text.bytes, text.bytes, "to", "date"};
+      rows.AddMessage(row);
+    }
+  }
+  ASSERT_EQ(WizardTestAccess::List(wizard).RowCount(), 4);
+  int row = 0;
+  for (const StoredText& text : texts) {
+    SCOPED_TRACE(text.shown);
+    EXPECT_EQ(ShownText(row, tessel::kFromCell), text.shown);
+    EXPECT_EQ(ShownText(row, tessel::kSubjectCell), text.shown);
+    EXPECT_EQ(WizardTestAccess::List(wizard).ReadableCell(row, tessel::kSubjectCell), text.shown);
+    ++row;
+  }
+}
+
 }  // namespace
